TemporaryNamesCountFromZeroApartFromTheSaveStore leaves a temporary directory behind on every run, because the child process of its death test exits without cleaning up. The child should remove its directory whichever exit code it ends with, so that repeated runs do not fill the temporary folder.

The test sets death_test_style to "threadsafe", so googletest starts the child by running the test binary again, and the child executes the test body from its start up to EXPECT_EXIT. It therefore constructs its own TempDirectory, a fresh one with its own path. The lambda firstWrites then ends in std::exit on every path, and std::exit does not destroy local objects. The TempDirectory destructor, which removes the directory, never runs in the child. The parent cleans up only its own directory, which nothing in the test writes to.

On a passing run, the child exits with 0 and leaves a directory holding "saves" and "files", the latter with font.png and the blocking folder font.png.0.tmp. If the save store write fails, the child exits with 2 and its directory stays as well. With the change, firstWrites returns 0 or 2 in these cases, the directory is removed on return, and only then does std::exit receive the value.

The simplest fix is to let scope do the work: firstWrites owns the TempDirectory and returns the code, and the death test statement becomes std::exit(firstWrites()). Calling fs::remove_all before each exit would also work, but it would have to be repeated at four exits, and a step added later could easily miss it. The directory has to be declared before the store and the files object, so that it is destroyed after them. The parent never evaluates the statement, so it no longer creates a directory that it does not use.

What the test checks must stay the same. The save store still writes first, the blocking folder still occupies number 0, and the codes 2, 3 and 4 still identify the failed step, so ExitedWithCode(0) remains the right expectation. The fresh process is still needed for the counters, so the threadsafe style stays. I see no need for a separate test of the cleanup; comparing the system's temporary directory before and after a run is enough to confirm it.

@@ -169,19 +169,21 @@
   // the name font.png.0.tmp makes the first write fail, which shows that it
   // used number 0 although the save store wrote first; the next write uses 1.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  vastrel::test::TempDirectory dir;
-  const auto firstWrites = [&dir] {
+  const auto firstWrites = [] {
+    // std::exit does not destroy local objects, so the directory belongs to this function, which
+    // returns the exit code: the directory is removed before the child process exits.
+    vastrel::test::TempDirectory dir;
     const SaveStore store = SaveStore::atPath(dir.path() / "saves");
     // Each exit code names the step that went wrong: 2 is the save store write, 3 is a first write
     // that succeeded despite the blocking folder, and 4 is a second write that failed.
-    if (!store.write("settings", 1, bytesOf("s"))) std::exit(2);
+    if (!store.write("settings", 1, bytesOf("s"))) return 2;
     const UserFiles files = UserFiles::atPath(dir.path() / "files");
     fs::create_directories(dir.path() / "files/font.png.0.tmp/blocked");
-    if (files.write("font.png", bytesOf("png"))) std::exit(3);
-    if (!files.write("font.png", bytesOf("png"))) std::exit(4);
-    std::exit(0);
+    if (files.write("font.png", bytesOf("png"))) return 3;
+    if (!files.write("font.png", bytesOf("png"))) return 4;
+    return 0;
   };
-  EXPECT_EXIT(firstWrites(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(firstWrites()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
